The numbers that sources get in an Ask chat need firmer tests. Claude cites by these numbers, so a source that changes number or is announced twice makes an answer point at the wrong thing. Today nothing checks that a file keeps its number when both search_library and find_files show it, in either order. The same goes for a meeting that is read before it is searched, for calls that fail or find nothing between two good ones, and for a chat that is reset. Please cover these cases, and make the existing numbering checks notice repeated announcements and misnumbered lines.

The header of AskAgent promises that every source shown to Claude gets a number that stays the same for the whole chat. The fixture in this file has what is needed to check that promise: one agent per test, a sink that collects every event, and a `run` helper that makes a tool call directly. What the present lines check is narrower than the promise. They look at numbers mostly inside one listing, or on the way from a search to a meeting read.

The clearest example is the loop in `NotesAndTranscriptOfOneMeetingAreTwoSources`. It walks `events`, skips those whose owner is not the kestrel meeting, and assigns the event's number to `notes` or `transcript`. Since it assigns, a later event overwrites an earlier one. Suppose the notes were announced twice, as 1 and then as 3, and the transcript as 2. The loop would end with `notes` at 3 and `transcript` at 2. Both `ASSERT_GT` checks and the `EXPECT_NE` would pass, and the double announcement would go unnoticed.

I want that question asked directly: which numbers were announced for this source? So the fixture gets a helper, `announced`, that returns all the numbers sent for one kind and owner, in order. In the example above it gives 1 and 3 for the notes, and an assertion that the list has one element fails. The rest of that test still needs plain integers, so `notes` and `transcript` are taken from the two lists, and the assertions that follow stay as they are.

Matching on kind and owner id is the right notion of a source here. A meeting's notes and its transcript share an owner id and differ only in kind, and the test exists to keep them apart. Title, detail and excerpt should not take part, because different tools describe the same source differently. The existing comment that get_meeting reuses the number the notes already have points the same way.

The second helper, `expectNumberingInStep`, covers the relation between what is announced and what the agent keeps. There must be as many events as entries in `citations()`, and the event at position i must equal `AskEvent::cited` with number i + 1 and the citation at that position. This rules out gaps, repeats, announcements out of order, and a citation that is altered after it was announced. The size comparison is an `ASSERT_EQ`, so that the loop never indexes past the end of either list.

I considered writing these comparisons out in each test instead. That would repeat the same loop several times, and the versions would soon drift apart. I also considered checking only the result texts, since that is what Claude reads. But the Ask screen probably learns of its sources from the events, so a text with the right marker and a wrong event would still be a bug. The new tests therefore look at both the text and the events.

In `FindFilesListsAFileHoldingTheWordsFarApart` the present checks are that the text has eight newlines and that it contains `[S9] board-pack.pdf`. If the first two lines came out as `[S2]` and `[S1]`, both checks would still pass. Splitting the text at newlines and requiring line i to start with the marker for i + 1 makes that listing fail on its first line. The agent is fresh in each test, so the numbers have to run from 1 to 9 here.

In `FindFilesListsFilesByMetadata` the empty query lists files that the same test has already found one by one, which makes it a natural place to check reuse inside one tool. The statement was numbered 1 by the first call, so the listing must contain `[S1] statement.pdf`. The listing covers the whole library of seven files, so seven events must have been sent in total. An agent that numbered the statement afresh would send more than seven and fail that count.

The real gap is between tools. A passage from search_library and a line from find_files build different citations for the same file: the header says that a passage's detail is the folder plus the modification date, whereas find_files names only the folder. If the agent ever compared whole citations, the lease agreement would be `[S1]` in the passage and `[S2]` in the listing. The new test expects `[S1] lease-agreement.pdf` from find_files, a single announced number, and the citation at position 0 unchanged from the one the passage registered.

The opposite order deserves its own test, because the citation registered first is then the sparser one. There I read the number from the events instead of assuming that it is 1, since the ranking of find_files is not what that test is about. The marker that search_library writes before `File: lease-agreement.pdf` must carry that same number. The same approach serves meetings: reading the kestrel meeting makes its notes `[S1]`, and a later search must show that number again while giving the transcript a new, larger one.

Calls that yield nothing must not use up a number either. After the lease is numbered 1, I run an empty query, a word with no match, a file request with no match, a meeting id that does not exist, an input that is an array, and an unknown tool. The event count has to stay at 1 after each of them. Then the kestrel meeting is read and must come out as `[S2]`. If a failed call reserved a number, this would show up as `[S3]` or higher, even though the failed call announced nothing.

The last case is the end of a chat. The header says that `resetConversation` forgets the chat, and since numbers belong to a chat, the sources must go with it. The test numbers two sources, resets, expects `citations()` to be empty, and reads the meeting that used to be `[S2]`. It must now be `[S1]` and be announced again. I clear the collected `events` at the reset, because the sink belongs to the fixture and knows nothing of chats, and the step check would otherwise compare two different chats.

I want the expectations to be no stricter than the promise. A file search may match a prefix and so could return more than the lease, so the cross-tool tests use `contains` and the per-source numbers, not the full text of the listing. Likewise, the meeting test does not fix the transcript's exact number, because other meetings may be ranked between the two kestrel passages.

None of this needs a change in the agent, as the header describes exactly this behaviour. The one thing to check is the assumption that `cite` leaves an already registered citation alone. Its comment says that it registers and announces a source when it is new, so I take that as the contract. If it ever replaced the stored citation with a later one, `expectNumberingInStep` would point at the position where the two differ.

@@ -42,6 +42,25 @@
     AskAgent::ToolResult run(const QString& name, const QByteArray& inputJSON)
     {
         return agent.runTool(call(name, inputJSON), sink);
+    }
+
+    // The numbers announced for one source, in order. A source shown any number of times has one.
+    QList<int> announced(Citation::Kind kind, const QString& ownerID) const
+    {
+        QList<int> numbers;
+        for (const AskEvent& event : events) {
+            if (event.citation.kind == kind && event.citation.ownerID == ownerID)
+                numbers.append(event.number);
+        }
+        return numbers;
+    }
+
+    // Checks that the events announce exactly the agent's citations, in order and numbered from 1.
+    void expectNumberingInStep() const
+    {
+        ASSERT_EQ(events.size(), agent.citations().size());
+        for (qsizetype i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i], AskEvent::cited(int(i) + 1, agent.citations().at(i))) << i;
     }
 
     SeededLibrary lib;
@@ -107,15 +126,13 @@
 TEST_F(AskToolsTest, NotesAndTranscriptOfOneMeetingAreTwoSources)
 {
     const QString text = run(QStringLiteral("search_library"), R"({"query":"kestrel launch","scope":"meetings"})").text;
-    int notes = 0;
-    int transcript = 0;
-    // Records the number given to each of the kestrel meeting's two sources: a Note citation
-    // counts as the notes, any other kind as the transcript.
-    for (const AskEvent& event : events) {
-        if (event.citation.ownerID != lib.kestrelSync.id)
-            continue;
-        (event.citation.kind == Citation::Kind::Note ? notes : transcript) = event.number;
-    }
+    // Each of the kestrel meeting's two sources is announced once.
+    const QList<int> notesNumbers = announced(Citation::Kind::Note, lib.kestrelSync.id);
+    const QList<int> transcriptNumbers = announced(Citation::Kind::Transcript, lib.kestrelSync.id);
+    ASSERT_EQ(notesNumbers.size(), 1);
+    ASSERT_EQ(transcriptNumbers.size(), 1);
+    const int notes = notesNumbers.first();
+    const int transcript = transcriptNumbers.first();
     ASSERT_GT(notes, 0);
     ASSERT_GT(transcript, 0);
     EXPECT_NE(notes, transcript);
@@ -134,6 +151,7 @@
                                     false}));
     // get_meeting reuses the number the notes already have, so no new cited event is sent.
     EXPECT_EQ(events.size(), before);
+    expectNumberingInStep();
 }
 
 TEST_F(AskToolsTest, FindFilesListsAFileHoldingTheWordsFarApart)
@@ -181,6 +199,11 @@
     // Eight newlines make nine lines: the eight close matches and then the pack as [S9].
     EXPECT_EQ(text.count(QLatin1Char('\n')), 8) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[S9] board-pack.pdf"))) << text.toStdString();
+    // The lines are numbered in the order they are listed.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("[S%1] ").arg(i + 1))) << lines[i].toStdString();
+    expectNumberingInStep();
 }
 
 TEST_F(AskToolsTest, FindFilesListsFilesByMetadata)
@@ -227,6 +250,10 @@
     EXPECT_TRUE(all.endsWith(QStringLiteral("] electricity-plan.pdf") + kDash + QStringLiteral("~/Documents") + kDash +
                              QStringLiteral("Document, ") + Formatters::fileSize(1000)))
         << all.toStdString();
+    // A file found before keeps its number in the listing, so seven files make seven events in all.
+    EXPECT_TRUE(all.contains(QStringLiteral("[S1] statement.pdf"))) << all.toStdString();
+    EXPECT_EQ(events.size(), 7);
+    expectNumberingInStep();
     // A query that matches no file is a plain "No files match" result, not an error.
     EXPECT_EQ(run(QStringLiteral("find_files"), R"({"query":"videos over 5 gb"})"),
               (AskAgent::ToolResult{QStringLiteral("No files match \u201Cvideos over 5 gb\u201D."), false}));
@@ -284,6 +311,82 @@
         EXPECT_EQ(text, QStringLiteral("[S%1] Long\n\nNotes:\n(none)\n\nTranscript:\n").arg(serial) + row.transcript)
             << serial;
     }
+}
+
+TEST_F(AskToolsTest, FindFilesReusesTheNumberOfAPassagesFile)
+{
+    ASSERT_TRUE(run(QStringLiteral("search_library"), R"({"query":"lease"})").text.startsWith(QStringLiteral("[S1] ")));
+    const Citation passage = agent.citations().at(0);
+    const QString text = run(QStringLiteral("find_files"), R"({"query":"lease"})").text;
+    EXPECT_TRUE(text.contains(QStringLiteral("[S1] lease-agreement.pdf"))) << text.toStdString();
+    // The source stays as the passage registered it.
+    EXPECT_EQ(agent.citations().at(0), passage);
+    EXPECT_EQ(announced(Citation::Kind::File, QString::number(lib.lease.id)), QList<int>{1});
+    expectNumberingInStep();
+}
+
+TEST_F(AskToolsTest, SearchLibraryReusesTheNumberOfAListedFile)
+{
+    run(QStringLiteral("find_files"), R"({"query":"lease"})");
+    const QList<int> listed = announced(Citation::Kind::File, QString::number(lib.lease.id));
+    ASSERT_EQ(listed.size(), 1);
+    const QString text = run(QStringLiteral("search_library"), R"({"query":"lease"})").text;
+    EXPECT_TRUE(text.contains(QStringLiteral("[S%1] File: lease-agreement.pdf").arg(listed.first()))) << text.toStdString();
+    EXPECT_EQ(announced(Citation::Kind::File, QString::number(lib.lease.id)), listed);
+    expectNumberingInStep();
+}
+
+TEST_F(AskToolsTest, SearchLibraryReusesTheNumberOfAMeetingAlreadyRead)
+{
+    run(QStringLiteral("get_meeting"), R"({"meeting_id":"meeting-kestrel"})");
+    const QString text = run(QStringLiteral("search_library"), R"({"query":"kestrel launch","scope":"meetings"})").text;
+    EXPECT_TRUE(text.contains(QStringLiteral("[S1] "))) << text.toStdString();
+    EXPECT_EQ(announced(Citation::Kind::Note, lib.kestrelSync.id), QList<int>{1});
+    // Reading the meeting cited only its notes, so the transcript is new to the chat.
+    const QList<int> transcript = announced(Citation::Kind::Transcript, lib.kestrelSync.id);
+    ASSERT_EQ(transcript.size(), 1);
+    EXPECT_GT(transcript.first(), 1);
+    expectNumberingInStep();
+}
+
+TEST_F(AskToolsTest, CallsWithoutASourceTakeNoNumber)
+{
+    struct Row {
+        QString name;
+        QByteArray input;
+    };
+    const QList<Row> rows{
+        {QStringLiteral("search_library"), R"({"query":""})"},
+        {QStringLiteral("search_library"), R"({"query":"zzzz"})"},
+        {QStringLiteral("find_files"), R"({"query":"videos over 5 gb"})"},
+        {QStringLiteral("find_files"), R"([1, 2])"},
+        {QStringLiteral("get_meeting"), R"({"meeting_id":"nope"})"},
+        {QStringLiteral("delete_files"), R"({})"},
+    };
+    run(QStringLiteral("search_library"), R"({"query":"lease"})");
+    for (const Row& row : rows) {
+        run(row.name, row.input);
+        EXPECT_EQ(events.size(), 1) << row.name.toStdString() << " " << row.input.constData();
+    }
+    EXPECT_TRUE(run(QStringLiteral("get_meeting"), R"({"meeting_id":"meeting-kestrel"})")
+                    .text.startsWith(QStringLiteral("[S2] Kestrel launch sync")));
+    expectNumberingInStep();
+}
+
+TEST_F(AskToolsTest, AResetChatNumbersItsSourcesFromOne)
+{
+    run(QStringLiteral("search_library"), R"({"query":"lease"})");
+    run(QStringLiteral("get_meeting"), R"({"meeting_id":"meeting-kestrel"})");
+    ASSERT_EQ(announced(Citation::Kind::Note, lib.kestrelSync.id), QList<int>{2});
+
+    agent.resetConversation();
+    EXPECT_TRUE(agent.citations().isEmpty());
+    // The sink's list outlives the chat, so it is emptied along with it.
+    events.clear();
+    EXPECT_TRUE(run(QStringLiteral("get_meeting"), R"({"meeting_id":"meeting-kestrel"})")
+                    .text.startsWith(QStringLiteral("[S1] Kestrel launch sync")));
+    EXPECT_EQ(announced(Citation::Kind::Note, lib.kestrelSync.id), QList<int>{1});
+    expectNumberingInStep();
 }
 
 TEST_F(AskToolsTest, BadInputBecomesAnErrorResult)
